Saving through a symbolic link goes wrong when the file it points to does not exist yet. `WriteFileReplacing` then puts a plain file in place of the link and returns true, while the file the link names is never created. The same happens when the links form a loop or lead into a directory that may not be searched. The link should stay: the missing file should be created where the link points, and if that place cannot be worked out or written to, the call should return false. Saving through a link to an existing file should work as before.

The contract of `WriteFileReplacing` in its header is that a symbolic link stays and the file it points to is replaced. The code keeps that promise by working out `target`, the name that the temporary file is built from with `target + ".XXXXXX"` and that is finally renamed over. If `target` is wrong and still names the link, the link itself is overwritten, because a rename does not follow a link in its last component.

`target` starts as `path` and is improved only when `is_symlink` is true and `weakly_canonical` succeeds. That function canonicalises the part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose file is missing counts as not existing. The link's own name is therefore part of the appended rest, and the result is the link again. There is no error, so the code takes this result for the file behind the link.

The second cause is the line `if (!ec) target = resolved.string();`. When resolution does fail, `target` silently stays equal to `path`, which is known to be a link at that point. An error at this place therefore means that the link is overwritten, which is the one outcome the block exists to prevent.

Take a link `d/out.bin` that contains `build/out.bin`, where `d/build` exists but holds no such file. Today `::stat` fails, `is_symlink` is true, and `resolved` names `d/out.bin` itself. The save ends with a plain file at `d/out.bin`, the link is gone, and `d/build/out.bin` still does not exist. With the new resolution, the first step reads the link and forms `d/build/out.bin`, the second step finds that name missing, and this becomes `target`. The link survives and the file appears where it points.

Now take two links, `a` containing `b` and `b` containing `a`, and a save to `a`. Today resolution reports an error, `target` stays `a`, and the link is replaced by the data with a result of true. In the new version the walk gives up after its bound of 40 links, sets `too_many_symbolic_link_levels`, and the function returns false with both links intact. The bound matches the number of links Linux itself follows in one lookup, so a longer chain could not be opened by ordinary means there either.

I want to keep the library's resolution for a file that exists, and walk the links by hand only when `::stat` on `path` has failed. Walking in both cases looks simpler, but an entry such as `/dev/stdout` can lead through `/proc` to a file that is open yet already deleted. Its link text is then not a usable name, and a hand-written walk would create a stray file under it. `canonical` reports an error there instead, and the save is refused. This is why the result of the first `::stat` has to be kept in a variable, `exists`, and not just used in the condition for FIFOs and devices.

The walk itself needs care in two places. A relative link counts from the directory that holds the link, not from the working directory, so each step joins the link text to `parent_path()`. The path `operator/` already lets an absolute link text replace everything before it, so that case needs no branch. I do not normalise the joined name, because collapsing `..` as text can give a different directory when a component before it is itself a link.

`symlink_status` also has a trap: for a missing name it may set `ec` as well as return `file_type::not_found`. A missing name is precisely the successful end of the walk here, so I test for that type before looking at `ec`, and clear `ec` before returning. Other errors, such as a directory that may not be searched, leave `ec` set, and the caller then returns false.

If the directory a link points into is missing too, the walk still returns a name in it. Creating the temporary file beside that name should then fail, and the call should return false with the link untouched. Callers already handle a false result: the command-line converter and the workbench saves both look at it. What they will notice is that some saves that used to succeed by destroying a link now fail, which is what the contract asks for.

A test should save through a relative dangling link in another directory than the working one, then check that the link is still a link and that the new file has the bytes. A chain of two links and an absolute link deserve the same check. A loop, and a link into a missing directory, should give false and leave the links in place. The existing case of a link to a present file should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace proj {
 namespace {
@@ -22,6 +23,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links one by one to the first name that is not a link, and returns that name
+// even when no file is there yet. The library cannot do this: for a link to a missing file
+// weakly_canonical gives back the link itself. Sets `ec` when the links cannot be followed to
+// their end, as in a loop or through a directory that may not be searched.
+std::filesystem::path FollowDanglingLink(std::filesystem::path name, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto type = std::filesystem::symlink_status(name, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // The missing file is what we are looking for, though `ec` may be set for it.
+            ec.clear();
+            return name;
+        }
+        if (ec) return {};
+        if (type != std::filesystem::file_type::symlink) return name;
+        const auto next = std::filesystem::read_symlink(name, ec);
+        if (ec) return {};
+        // A relative link counts from the directory it is in; an absolute one replaces it all.
+        // Not normalized: the directory before a ".." may be a link as well.
+        name = name.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 mode_t NewFileMode() {
@@ -70,19 +98,24 @@
     // A FIFO, a terminal or a device node is written as it is: renaming a file over it would
     // destroy it and leave a plain file in its place.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return false;
         bool ok = true;
         for (const auto& piece : pieces) ok = ok && WriteAll(fd, piece.data(), piece.size());
         return (::close(fd) == 0) && ok;
     }
-    // Through a symbolic link the file it points to is replaced, not the link.
+    // Through a symbolic link the file it points to is replaced, or created when it is not there
+    // yet, but not the link. If that file cannot be determined the write is refused: going on
+    // with `path` would put a plain file in place of the link.
     std::string target = path;
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) target = resolved.string();
+        const auto resolved = exists ? std::filesystem::canonical(path, ec)
+                                     : FollowDanglingLink(path, ec);
+        if (ec) return false;
+        target = resolved.string();
     }
     // A file that could not be opened for writing is refused, not replaced behind its back.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
